The pawnshop panel tests leave some behaviour unpinned. The inventory test stores its items in the first three places only, so a panel that closed up gaps would still pass. The unknown item test never looks at the items next to the unknown one. The notice test passes explicit data both times, although the panel is meant to show the shop's notice without any, and it never checks that the Pawn side's content is hidden while the shop's notice shows. Please cover these cases, and keep every existing check. Players pick what to sell by place, so a shifted cell would offer the wrong item.

The inventory test fills places 0 to 2 with the items at positions 10 to 12 and leaves the other four places free. It then expects cell `i` to hold `Item(10 + i)` for `i < 3` and null for the rest. That is a sound check of the common case. However, the filled places always come first, so the test says little about which place a cell belongs to.

Consider a panel that skips free places while it builds its cells and pads the list with empty ones at the end. With the ids of items 10, 11 and 12 in places 0, 1 and 2, such a panel gives cells 10, 11, 12 and four nulls, which is exactly what the present loop expects. If place 1 is free, the same panel gives 10, 12 and five nulls, while a correct panel gives 10, null, 12 and four nulls. Only the second input separates the two panels.

The header declares `UIFindingsList` as one entry per inventory place, so an empty cell in the middle is the documented behaviour. I therefore expect the new case to pass with the game as it is. Its job is to hold that promise in place.

The gap matters in both modes. While showing, a shifted cell is only a wrong display, but while picking, a tap on cell 2 must choose the item in place 2. So I run four combinations of mode and gap through the existing loop instead of writing a separate test. The tap on cell 2 then also runs with place 1 empty, and `SelectedStorageObject` must still be `Item(12)`. The loop already builds a new `PanelsHub` in each pass, so the two extra passes do not share saved data with the others.

I need a reliable way to make place 1 free. I do not want to write a literal id for "no item", because the test does not state one. The existing checks do establish that place 6 is free in a new game, since cell 6 is expected to be null. Copying the `ItemID` of place 6 into place 1 reuses that fact and keeps working if the marker for a free place changes.

With a gap, `i < 3` no longer describes the filled places. A small `filled` array of seven flags says it directly: true, `!gap`, true, and false for the remaining four. Both expectations in the cell loop read from it, so the item and the tap check cannot disagree about which places are filled. For `gap == false` the array gives the same answers as `i < 3`, so the old cases keep their exact expectations. The trace text also names the gap, so a failure shows which of the four passes it came from.

The unknown item test has a similar blind spot. It stores id 1998 in place 0 and looks only at cell 0, where it wants an active image, a "?" price and a log line. If the unknown id made the panel stop building, or pushed later items along, these checks could still pass. I store `Item(11)` in place 1 and require cell 1 to show it. I also assert the size of seven before indexing, because the test currently reads element 0 without checking that the list has one. The placeholder and log checks stay as they are.

The third gap is in the notice panel. The test opens it twice, first with `PawningDisabled` and then with `PawnshopDisabled`, both wrapped in a `PawnshowNotAwailableData`. The panel's declaration documents that anything else is logged and shows the shop's notice, but this test does not exercise that. Opening the panel with no data at all is the simplest such input, and the inventory panel is already opened without data in these tests.

The expectations for that fallback are the same as for the explicit shop notice: the shop's content is active, the text contains the first character's name, and the picture is set. Copying them into a second test would invite drift, so I move them into `ExpectShopNotice` and call it from both tests. The early return for a first city without characters moves along unchanged. I do not check the log line in the fallback case, because its wording is not documented, and accepting just any captured line would prove very little.

While gathering those checks I noticed an asymmetry. For the pawning notice the test requires one content object to be active and the other inactive, but for the shop notice it only requires `PawnshopDisabled` to be active. A panel that showed both contents at once would pass. The comment in the test says that the data decides which of the two is active, so requiring `PawningDisabled` to be inactive in the shop notice follows from the same rule.

The cities have to be in the connector before the panel opens, since the notice probably reads the first city while it initializes. The present code fills `AllCities` from the design data when the list is empty. I keep that rule in a `FirstCity` method on the hub, which returns null when there is still no city. Both notice tests assert that the result is not null before they open the shop's notice, which preserves the existing assertion that the list is not empty.

Starting the spawner's routine, running 1.5 s and fetching the live panel is repeated for each panel opened this way, and the new test would repeat it again. An `Open` method on `PanelsHub` takes the type and optional data and does those three steps. The inventory loop keeps its own call, because its two modes open the panel differently and then share a single `Run`.

I considered splitting the notice test into two independent tests, but the present sequence also covers closing one notice and opening the other in the same running game. Splitting would lose that, so the sequence stays. I add an assertion that no notice is live after `ClearPanelRoutine` and the 1.5 s run. The comment there already states that the first notice has to be gone, and otherwise `Opened` could hand back the old panel and cause a confusing failure further down.

These are test changes only, so no game code has to move with them. What they pin down is that a cell belongs to its place with or without a gap, that an unknown item leaves its neighbour alone, and that the shop's notice appears by itself, both when it is asked for and when no data arrives. What still has to be checked is a run against the real design data, because the name and picture checks depend on the first city having a character.

@@ -21,6 +21,24 @@
 // Adds access to the saved shop data and to live panels on top of the counter tests' hub.
 struct PanelsHub : CounterHub {
     PawnShopData& shop() { return *saves->LastSavedData.pawnShopData; }
+    // Opens a panel through the spawner, gives it 1.5 s and returns it, or null when none is live.
+    template <typename T>
+    T* Open(GenericPanelType type, std::shared_ptr<PanelDataClass> data = nullptr)
+    {
+        spawner->StartRoutine(spawner->CreatePanel(type, data));
+        Run(1.5);
+        return Opened<T>();
+    }
+    // The first of the cities as the map's connector holds them, sorted by index. An empty
+    // connector is filled from the design data; null when that has no city either.
+    const CitiesSO* FirstCity()
+    {
+        auto& cities = hub->CityGarageConnector->AllCities;
+        if (cities.empty())
+            for (const CitiesSO* city : GameItemData().Cities()) cities.push_back(city);
+        if (cities.empty()) return nullptr;
+        return cities.front();
+    }
     template <typename T>
     T* Opened()
     {
@@ -42,19 +60,40 @@
     return PernamentScene::instance->itemDistributMgr->AllStorageObjects[static_cast<size_t>(n)];
 }
 
+// Checks that the panel shows the shop's notice alone, with the name and the picture of the first
+// city's first character.
+void ExpectShopNotice(UI_Panel_PawnShopNotAvailable* shop, const CitiesSO* first)
+{
+    EXPECT_TRUE(shop->PawnshopDisabled->activeSelf());
+    EXPECT_FALSE(shop->PawningDisabled->activeSelf());
+    if (first->Characters.empty()) return;  // a first city without characters names nobody (logged)
+    const std::string name = first->Characters.front()->CharacterName;
+    // Looks for the name inside the text, so the wording around it may change.
+    EXPECT_NE(shop->PawnShopNotAvailabeText_L->thisText->text().find(name), std::string::npos)
+        << shop->PawnShopNotAvailabeText_L->thisText->text();
+    EXPECT_TRUE(shop->BeatOpponentImage->sprite);
+}
+
 } // namespace
 
 // From the counter the inventory only shows; to pick an item for a sell slot
 // only the filled places take a tap, and a pick closes the panel with the item chosen.
+// Either way a free place between two filled ones keeps its own, empty cell.
 TEST(UI_Panel_PawnShopInventory, ShowsOrLetsPickTheStoredItems)
 {
-    for (PawnShopInventoryType type : {PawnShopInventoryType::Showing, PawnShopInventoryType::Picking}) {
+    using Case = std::pair<PawnShopInventoryType, bool>;
+    for (const auto& [type, gap] :
+         {Case{PawnShopInventoryType::Showing, false}, Case{PawnShopInventoryType::Showing, true},
+          Case{PawnShopInventoryType::Picking, false}, Case{PawnShopInventoryType::Picking, true}}) {
         const bool picking = type == PawnShopInventoryType::Picking;
-        SCOPED_TRACE(picking ? "picking" : "showing");
+        SCOPED_TRACE(std::string(picking ? "picking" : "showing") + (gap ? ", place 1 free" : ""));
         PanelsHub h;
         // Fills places 0 to 2 with the items at positions 10 to 12 and leaves the other four as
         // the new game has them.
         for (int i = 0; i < 3; ++i) h.shop().InventoryItems[static_cast<size_t>(i)].ItemID = Item(10 + i)->ObjectID;
+        // Place 6 is free in a new game, so its id frees place 1 between the two filled ones.
+        if (gap) h.shop().InventoryItems[1].ItemID = h.shop().InventoryItems[6].ItemID;
+        const bool filled[7] = {true, !gap, true};
         if (picking) {
             // Set before the panel is created, so that it opens in picking mode.
             h.hub->pawnShopmanager->InventoryOpenType = type;
@@ -77,9 +116,9 @@
         EXPECT_EQ(panel->HeaderText_L->thisText->text(), picking ? "Pick an item to sell" : "Inventory");
         for (size_t i = 0; i < 7; ++i) {
             UI_FindingsItem* cell = panel->UIFindingsList[i].get();
-            EXPECT_EQ(cell->CurrentStorageObject, i < 3 ? Item(10 + static_cast<int>(i)) : nullptr) << i;
-            // While showing, no cell takes a tap; while picking, just cells 0 to 2 do.
-            EXPECT_EQ(PanelsHub::Tappable(cell), picking && i < 3) << i;
+            EXPECT_EQ(cell->CurrentStorageObject, filled[i] ? Item(10 + static_cast<int>(i)) : nullptr) << i;
+            // While showing, no cell takes a tap; while picking, just the filled ones do.
+            EXPECT_EQ(PanelsHub::Tappable(cell), picking && filled[i]) << i;
         }
         if (!picking) continue;
         // Cell 2 holds the item at position 12, which the manager must then report as selected.
@@ -95,13 +134,15 @@
 {
     PanelsHub h;
     h.shop().InventoryItems[0].ItemID = 1998;
+    h.shop().InventoryItems[1].ItemID = Item(11)->ObjectID;
     // Makes sure the id really is unknown; otherwise the test would check an ordinary item.
     ASSERT_EQ(h.hub->itemDistributMgr->GetObjectFromID(1998), nullptr);
     engine::LogCapture log;
-    h.spawner->StartRoutine(h.spawner->CreatePanel(GenericPanelType::PawnShopInventory));
-    h.Run(1.5);
-    auto* panel = h.Opened<UI_Panel_PawnShopInventory>();
+    auto* panel = h.Open<UI_Panel_PawnShopInventory>(GenericPanelType::PawnShopInventory);
     ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->UIFindingsList.size(), 7u);
+    // The known item after the unknown one is still shown, in its own place.
+    EXPECT_EQ(panel->UIFindingsList[1]->CurrentStorageObject, Item(11));
     UI_FindingsItem* cell = panel->UIFindingsList[0].get();
     EXPECT_TRUE(cell->ObjectImage->gameObject()->activeSelf());
     EXPECT_EQ(cell->ObjectPriceText->text(), "?");
@@ -116,10 +157,9 @@
 TEST(UI_Panel_PawnShopNotAvailable, TellsWhatOpensTheShopOrItsPawnSide)
 {
     PanelsHub h;
-    h.spawner->StartRoutine(h.spawner->CreatePanel(GenericPanelType::PawnShopNotAvailable,
-                                                   std::make_shared<PawnshowNotAwailableData>(PawnshowNotAwailableEnum::PawningDisabled)));
-    h.Run(1.5);
-    auto* pawning = h.Opened<UI_Panel_PawnShopNotAvailable>();
+    auto* pawning = h.Open<UI_Panel_PawnShopNotAvailable>(
+        GenericPanelType::PawnShopNotAvailable,
+        std::make_shared<PawnshowNotAwailableData>(PawnshowNotAwailableEnum::PawningDisabled));
     ASSERT_NE(pawning, nullptr);
     EXPECT_EQ(pawning->LevelUpText->text(), "3");
     // Both notices share one panel with two content objects, and the data passed in decides which
@@ -131,22 +171,24 @@
     // panel.
     pawning->ClearPanelRoutine();
     h.Run(1.5);
+    ASSERT_EQ(h.Opened<UI_Panel_PawnShopNotAvailable>(), nullptr);
 
-    // The cities as the map's connector holds them, sorted by index.
-    if (h.hub->CityGarageConnector->AllCities.empty())
-        for (const CitiesSO* city : GameItemData().Cities()) h.hub->CityGarageConnector->AllCities.push_back(city);
-    ASSERT_FALSE(h.hub->CityGarageConnector->AllCities.empty());
-    h.spawner->StartRoutine(h.spawner->CreatePanel(GenericPanelType::PawnShopNotAvailable,
-                                                   std::make_shared<PawnshowNotAwailableData>(PawnshowNotAwailableEnum::PawnshopDisabled)));
-    h.Run(1.5);
-    auto* shop = h.Opened<UI_Panel_PawnShopNotAvailable>();
+    const CitiesSO* first = h.FirstCity();
+    ASSERT_NE(first, nullptr);
+    auto* shop = h.Open<UI_Panel_PawnShopNotAvailable>(
+        GenericPanelType::PawnShopNotAvailable,
+        std::make_shared<PawnshowNotAwailableData>(PawnshowNotAwailableEnum::PawnshopDisabled));
     ASSERT_NE(shop, nullptr);
-    EXPECT_TRUE(shop->PawnshopDisabled->activeSelf());
-    const CitiesSO* first = h.hub->CityGarageConnector->AllCities.front();
-    if (first->Characters.empty()) return;  // a first city without characters names nobody (logged)
-    const std::string name = first->Characters.front()->CharacterName;
-    // Looks for the name inside the text, so the wording around it may change.
-    EXPECT_NE(shop->PawnShopNotAvailabeText_L->thisText->text().find(name), std::string::npos)
-        << shop->PawnShopNotAvailabeText_L->thisText->text();
-    EXPECT_TRUE(shop->BeatOpponentImage->sprite);
+    ExpectShopNotice(shop, first);
 }
+
+// Opened without data to choose a notice, the panel falls back to the shop's.
+TEST(UI_Panel_PawnShopNotAvailable, ShowsTheShopNoticeWithoutData)
+{
+    PanelsHub h;
+    const CitiesSO* first = h.FirstCity();
+    ASSERT_NE(first, nullptr);
+    auto* notice = h.Open<UI_Panel_PawnShopNotAvailable>(GenericPanelType::PawnShopNotAvailable);
+    ASSERT_NE(notice, nullptr);
+    ExpectShopNotice(notice, first);
+}
